The category bin table repeats its lookup rules. The folding of -0.0 into 0.0 is written out three times and has to agree between building, lookup and spelling counts. CateBinTable::find spells out the same search of a map three times and buries the integer exactness check in a nested block with a flag. Please simplify this code so that the folding and the map search each have one definition, and find reads as a short sequence of its matching rules. Positions, the wildcard fallback and the public interface must stay exactly as they are.

The number map only works if the code that fills it and the code that reads it agree on the key. Today that agreement rests on three copies of one conditional expression. CateBinTable::build writes v == 0.0 ? 0.0 : v into its emplace call, find repeats the expression on key, and mark_number_spellings repeats it on x before storing v.number. The comment in mark_number_spellings even says that it has to match the table's folded key, yet nothing in the code ties the three copies together.

The second repetition is in find. It looks up v.text in first_by_text_, then v.number in first_by_number_, then the numeric key in first_by_number_ again. Each time it declares an iterator (it, sit and nit), compares it with end() and hands the position to the consider lambda. The lambda then checks for a negative position, although an unsuccessful search never reaches it, so absence is handled both at the call and inside the lambda.

The third awkward part is the numeric branch. It declares key without a value and a flag exact that starts as true, fills both in two different ways depending on v.integral, and then tests the flag in another nested block. The rule itself is short: a numeric value has a usable key unless it is nan or an integer that a double cannot hold. A reader has to follow two variables through three nested conditions to find that out.

I want four small helpers with internal linkage, in an unnamed namespace at the top of tvx::kernels. number_key does the folding. position_of searches a map and returns the stored position or -1. lower_position combines two positions, where a negative one stands for no element. exact_number_key fills in the key of a numeric value and reports whether that key is usable. Making them private members of CateBinTable would also work, but it would change the class declaration for code that needs none of the table's state.

position_of has to be a template, because one map is keyed by std::string and the other by double. The key type is deduced from both the map and the argument, and these agree at every call: v.text is a std::string, while v.number and key are doubles. Returning -1 for an absent key fits the convention that find already uses for best, so the result of the text search can initialise best directly and the lambda is no longer needed.

Take a table whose element 0 has the member "3.0" and whose element 1 has the member "3", and look up the integer 3 with the text "3". Today the text search gives position 1 and consider stores it in best. The numeric search then finds 3.0 under position 0, and consider replaces 1 with 0. With the helpers, best starts as 1, position_of returns 0 for the key 3.0, and lower_position(1, 0) returns 0. Both forms answer 0, so an earlier numeric match still wins over a later match by text.

The exactness check needs the most care, because the order of its tests matters. For the integer 9007199254740993, which is 2^53+1, the conversion to double gives 9007199254740992. Casting that back yields a different integer, so exact is false today and no numeric search takes place. exact_number_key returns false for the same input, and the numeric step is skipped. For the largest int64 value the double is 2^63, and key < 9223372036854775808.0 fails before the cast back is evaluated. That matters because the cast would be undefined there, so the helper keeps the comparisons in front of the cast, together with the comment that explains why.

For values that are not integral, the helper folds the number first and then tests for nan. Folding leaves a nan unchanged, since a nan never compares equal to 0.0, so the test gives the same answer as it does on the raw number. The integral path needs no folding, because converting the integer 0 gives positive zero. The search for a text that spells a number keeps using v.number as it stands, since mark_number_spellings already stores the folded value there.

I also drop the first_by_number_.empty() test from the numeric branch. It only avoids work: a search in an empty map returns end(), position_of turns that into -1, and lower_position leaves best alone. The cost is a conversion and an empty search for each numeric value looked up in a table without numeric members, which is a fair price for one condition fewer.

In build, first_none_ and first_wild_ are each guarded by a separate "still negative" test, which is another way of saying that the lowest position wins. lower_position can say it there as well. Both members start at -1 and the elements are visited in order, so the first claim is stored and later ones cannot replace it. The comparison with wild now also runs after the wildcard has been found, but that is one string comparison per member and changes no result.

I leave the branch for missing values alone. It returns before any text is searched, and it has to stay that way, because the text of a missing value may be "None" or "nan" and must not name a category. The final wildcard step also stays, since it depends only on best being negative when no named category matched.

Callers build the table once and pass their values through mark_number_spellings and find_cate_bins, and none of those signatures change. Tests should pin down results rather than the helpers: the earlier numeric match from the example above, -0.0 finding a member "0", 2^53+1 not finding a member "9007199254740992", and the largest int64 value not finding "9223372036854775808". A nan that is numeric but not marked missing should fall through to the wildcard position, or to -1 when there is none. These cases should hold both before and after the simplification.

@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace tvx::kernels {
+
+namespace {
+
+// The key a number is stored and looked up under: -0.0 is folded into 0.0 so both land on one key.
+double number_key(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The lower of two element positions, where a negative position stands for no element.
+std::int64_t lower_position(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The position stored under key, or -1 when the map does not hold it.
+template <typename Key>
+std::int64_t position_of(const std::unordered_map<Key, std::int64_t>& first_by, const Key& key) {
+    auto it = first_by.find(key);
+    return it != first_by.end() ? it->second : -1;
+}
+
+// Sets key to the number key of a numeric value; false when the value is nan or an integer that no
+// double holds exactly, as such a value equals no member.
+bool exact_number_key(const CateValue& v, double& key) {
+    if (!v.integral) {
+        key = number_key(v.number);
+        return !std::isnan(key);
+    }
+    // The range check precedes the cast, since casting a double outside int64 is undefined; 2^53+1
+    // becomes 2^53, casts back unequal and so matches nothing, as Python compares.
+    key = static_cast<double>(v.integer);
+    return key >= -9223372036854775808.0 && key < 9223372036854775808.0 &&
+           static_cast<std::int64_t>(key) == v.integer;
+}
+
+}  // namespace
 
 bool arange_length(double start, double stop, double step, std::int64_t& length) {
     // The count is the ceiling of the span over the step: start 0, stop 5, step 2 gives ceil(2.5)
@@ -57,14 +92,13 @@
         const auto pos = static_cast<std::int64_t>(e);
         for (const CateLabel& label : elements[e]) {
             // Only the lowest element that claims the missing value is kept.
-            if (label.claims_missing && t.first_none_ < 0) t.first_none_ = pos;
+            if (label.claims_missing) t.first_none_ = lower_position(t.first_none_, pos);
             for (const std::string& m : label.members) {
                 t.first_by_text_.emplace(m, pos);  // keeps the first element naming the text
                 double v;
-                // -0.0 is folded into 0.0 so both land on one key; emplace keeps the earlier
-                // position because elements are visited in order.
-                if (read_number(m, v) && !std::isnan(v)) t.first_by_number_.emplace(v == 0.0 ? 0.0 : v, pos);
-                if (has_wild && t.first_wild_ < 0 && m == wild) t.first_wild_ = pos;
+                // emplace keeps the earlier position because elements are visited in order.
+                if (read_number(m, v) && !std::isnan(v)) t.first_by_number_.emplace(number_key(v), pos);
+                if (has_wild && m == wild) t.first_wild_ = lower_position(t.first_wild_, pos);
             }
         }
     }
@@ -72,40 +106,16 @@
 }
 
 std::int64_t CateBinTable::find(const CateValue& v) const {
-    std::int64_t best = -1;
-    auto consider = [&best](std::int64_t pos) {
-        if (pos >= 0 && (best < 0 || pos < best)) best = pos;
-    };
     if (v.missing) {
         // a missing value is no category: its text ("None", "nan") names none
         return first_none_ >= 0 ? first_none_ : first_wild_;
     }
-    auto it = first_by_text_.find(v.text);
-    if (it != first_by_text_.end()) consider(it->second);
+    std::int64_t best = position_of(first_by_text_, v.text);
     // A text spelling a number is looked up by that number only when its own text found nothing.
-    if (!v.numeric && v.spells_number && best < 0) {
-        auto sit = first_by_number_.find(v.number);
-        if (sit != first_by_number_.end()) consider(sit->second);
-    }
-    if (v.numeric && !first_by_number_.empty()) {
-        double key;
-        bool exact = true;
-        if (v.integral) {
-            // The range check precedes the cast, since casting a double outside int64 is
-            // undefined; 2^53+1 becomes 2^53, casts back unequal and so matches nothing.
-            key = static_cast<double>(v.integer);
-            // an integer matches a member only when the double holds it exactly, as Python compares
-            exact = key >= -9223372036854775808.0 && key < 9223372036854775808.0 &&
-                    static_cast<std::int64_t>(key) == v.integer;
-        } else {
-            key = v.number;
-            exact = !std::isnan(key);
-        }
-        if (exact) {
-            auto nit = first_by_number_.find(key == 0.0 ? 0.0 : key);
-            if (nit != first_by_number_.end()) consider(nit->second);
-        }
-    }
+    if (!v.numeric && v.spells_number && best < 0) best = position_of(first_by_number_, v.number);
+    // A number also matches by value, and the lower of its two positions wins.
+    double key;
+    if (v.numeric && exact_number_key(v, key)) best = lower_position(best, position_of(first_by_number_, key));
     // The wildcard applies only when no named category matched; it may itself be -1.
     if (best < 0) best = first_wild_;
     return best;
@@ -122,8 +132,8 @@
         double x;
         if (!read_number(v.text, x) || !std::isfinite(x)) continue;
         spells[i] = 1;
-        // -0.0 is folded into 0.0 so it counts with 0.0 and matches the table's folded key.
-        v.number = x == 0.0 ? 0.0 : x;
+        // Counting by the table's own key makes -0.0 count with 0.0.
+        v.number = number_key(x);
         ++spellings[v.number];
     }
     for (std::size_t i = 0; i < n; ++i)
